The account page tests look at page state through C++ getters after the fact. The real pages are QML, which re-reads a property only when it is notified, so a page could set a value, forget to announce it and still pass while the learner sees stale text or a stuck button.

The tests should also check what a bound form would display for the profile fields, the nickname error, the changed and saving flags, the password messages, the three password visibility switches, the password page's busy flag, and the feedback texts and busy flag. Existing checks stay.

These page states exist to be bound from QML. EditProfilePageState, ChangePasswordPageState and FeedbackPageState declare their values as Q_PROPERTY entries with a NOTIFY signal, and a binding evaluates once and then waits for that signal. The current checks do not go through that path. They call page.nickname(), page.changed(), page.saving() or page.title() directly, and a getter returns the member whether or not anyone was told about it.

The end of the feedback test shows the gap well. After a successful send it verifies that page.title() and page.content() are empty. Suppose the page cleared both members and did not emit fieldsChanged. The getters would return empty strings and the test would pass, while the form would go on showing " 建议 " as if nothing had been sent. With a reader that listens to the signal, title.text() is still " 建议 " in that case and the comparison with an empty QString fails.

The busy flags have a second weakness. After the refused profile save the test verifies !page.saving(), which is also true for a page that never raised the flag at all. What matters to the learner is the sequence: the flag goes up while the request runs and comes down afterwards. A correct page gives the displayed values false, true, false. A page that never raises or never announces the flag gives only false, and today's check cannot tell the two apart.

So I want a small stand-in for a binding. BoundProperty takes a page and a property name, reads the value once, connects to that property's notify signal, and reads again only when the signal fires. It keeps the displayed values in order, which serves both needs: text() and isOn() give what is on display now, and history() gives the sequence.

QSignalSpy is already included and is the obvious alternative. It counts emissions, but these signals carry no arguments, so the spy does not know what the property held when each one fired. A count would also tie the tests to how many times a page chooses to emit, which is no concern of the learner. A signal emitted before the member is updated would satisfy a spy, whereas a re-read at emission time catches it.

I also prefer looking the signal up through QMetaProperty to passing a getter and a signal pointer by hand. With hand-passed pointers the test would state which signal belongs to which property, and it could agree with the page's code while the Q_PROPERTY line named something else. Going through notifySignal() uses the same declaration QML uses. The price is that the receiver needs a real slot, so BoundProperty is a Q_OBJECT class. It sits at file scope just before the test class, and since the test's moc output is presumably already included for the test class itself, no build change should be needed.

A misspelt property name must not pass quietly. indexOfProperty then gives -1, the resulting QMetaProperty is invalid, and hasNotifySignal() is false, so the constructor calls qFatal with the name. That is a mistake in the test rather than in the page, and the sign-in fixture also stops the run when its own precondition fails.

Several properties share one signal: nickname and signature both use fieldsChanged, and the three password messages use errorsChanged. A reader of the nickname therefore wakes up when the signature changes. I drop a re-read that gives the value already on display, so history() lists changes a learner could notice and stays independent of redundant emissions.

In the change-detection test the nickname and signature readers are created before componentComplete(), because QML evaluates bindings before it completes a component. The form must then show "小明" and "hi" through a notification. The readers for changed and saving start after completion, so filling the fields is not part of their sequences. The nickname offers "小明 " and "小明" and the emptied signature should give false, true, false, true for changed. The later offer with extra blanks is still a change, so the sequence is the same when I check it after the refused save.

The field limits get the same treatment. Twenty emoji are accepted and the longer text is refused, so the bound nickname must show the accepted text. For the signature the present lines check only the two return values, so I also pin down that 100 characters remain, in the getter and on display, after 101 are refused. The invalid nickname test adds the displayed error next to the getter.

For the password messages I call validate() directly in a table-driven test, which needs no service traffic. Each row first validates an empty form, so all three messages are on display, and then fills the fields and validates again. With "old", "abc12" and "abc12" the bound messages must go from three prompts to an empty text, "密码至少6位" and another empty text. Starting from a full set of messages matters, because a message that disappears without a notification is as wrong as one that never appears.

The visibility switches hideOld, hideNew and hideConfirm also share one signal, hideChanged. They all start as true, and each should turn on its own. A row per switch sets it to false, compares all three displayed values, and sets it back. A mix-up between two MEMBER declarations, say hideNew bound to the old password's member, would show up as the wrong position in the list.

In the submission tests I start the busy reader just before the first request that reaches the service. Local refusals before that point are already judged by other checks, and I do not want the new sequence to depend on how a page handles them internally. The refused password change must give false, true, false even though a second call arrives while the first runs. Feedback gives the same sequence after the refusal and two more values, true and false, after the successful send.

What I rely on is the contract in the page headers, that a property with NOTIFY announces its changes; I have not confirmed each emission in the implementations, so the first run of these tests is the check on that. I leave out cases where the expected display is a guess, such as whether saving returns to false after a successful save has left the page, or whether an error clears while the learner types. The existing comparisons all stay, because the getter and the display answer different questions and a failure in only one of them says where to look.

@@ -6,6 +6,9 @@
  * ImageCropper with one that crops, cancels or throws, and the scope clears the registration when
  * it ends. Tests drive the pages through their public slots and async methods, wait with QTRY or
  * await, and then check the recorded requests, their JSON bodies and the router's location.
+ * BoundProperty stands in for a QML binding to one page property: it reads again only on the
+ * property's NOTIFY signal, so tests can compare what the form would display and not only what the
+ * getters return.
  */
 #include "features/user/AccountFixtures.h"
 
@@ -22,9 +25,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -102,6 +108,48 @@
 }
 
 } // namespace
+
+// What a QML binding to one property of a page would display: the value is read at the start and
+// again only when the property's NOTIFY signal fires, so a change that is not announced leaves the
+// old value here.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+public:
+    BoundProperty(const QObject &page, const char *name)
+        : m_page(page)
+        , m_property(page.metaObject()->property(page.metaObject()->indexOfProperty(name)))
+    {
+        // A misspelt name is a mistake of the test itself, so it ends the run.
+        if (!m_property.hasNotifySignal())
+            qFatal("the page has no notifying property named %s", name);
+        // The signal comes from the property's own declaration, as it does for QML.
+        connect(&page, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+        readAgain();
+    }
+
+    // The value on display now.
+    QString text() const { return m_displayed.last().toString(); }
+    bool isOn() const { return m_displayed.last().toBool(); }
+    // The values displayed so far, in turn, starting with the first read.
+    const QVariantList &history() const { return m_displayed; }
+
+private slots:
+    void readAgain()
+    {
+        // Properties share signals, so a read may find the value that is already on display; only
+        // a different one counts.
+        const QVariant next = m_property.read(&m_page);
+        if (m_displayed.isEmpty() || m_displayed.last() != next)
+            m_displayed.append(next);
+    }
+
+private:
+    const QObject &m_page;
+    QMetaProperty m_property;
+    QVariantList m_displayed;
+};
 
 class AccountPagesTest : public QObject
 {
@@ -251,11 +299,16 @@
         TestEnvironment env;
         EditProfilePageState page;
         const QString twentyEmoji = QString("👍🏽").repeated(20); // 80 UTF-16 units
+        const BoundProperty nickname(page, "nickname");
+        const BoundProperty signature(page, "signature");
         QVERIFY(page.offerNickname(twentyEmoji));
         QVERIFY(!page.offerNickname(twentyEmoji + "a"));
         QCOMPARE(page.nickname(), twentyEmoji);
+        QCOMPARE(nickname.text(), twentyEmoji);
         QVERIFY(page.offerSignature(QString(100, 'x')));
         QVERIFY(!page.offerSignature(QString(101, 'x')));
+        QCOMPARE(page.signature(), QString(100, 'x'));
+        QCOMPARE(signature.text(), QString(100, 'x'));
     }
 
     void changeDetectionAndTrimmedSave()
@@ -269,10 +322,17 @@
         router.push("/me/edit");
         EditProfilePageState page;
         page.setRouter(&router);
+        // QML evaluates bindings before it completes a component, so these two start first.
+        const BoundProperty nickname(page, "nickname");
+        const BoundProperty signature(page, "signature");
         // Completing the component fills the fields from the signed-in learner.
         page.componentComplete();
         QCOMPARE(page.nickname(), QString("小明"));
+        QCOMPARE(nickname.text(), QString("小明"));
+        QCOMPARE(signature.text(), QString("hi"));
         QVERIFY(!page.changed());
+        const BoundProperty changed(page, "changed");
+        const BoundProperty saving(page, "saving");
         page.offerNickname("小明 ");
         // Changes are judged on the untrimmed text, while an empty signature differs from the
         // learner's "hi".
@@ -294,6 +354,11 @@
         // A failed save stays on the edit page and clears the saving flag.
         QCOMPARE(router.currentLocation(), QString("/me/edit"));
         QVERIFY(!page.saving());
+        // The form saw the flag go up for the request and come down after it.
+        QCOMPARE(saving.history(), (QVariantList{false, true, false}));
+        // The trailing blank, its removal and the emptied signature; the nickname offered for the
+        // save is a change as well, so it adds no turn.
+        QCOMPARE(changed.history(), (QVariantList{false, true, false, true}));
 
         env.service().on("POST", "/api/v1/users/profile",
                          ScriptedReply::ok(R"({"id":7,"nickname":"小明同学","vipLevel":"VIP"})"));
@@ -311,9 +376,11 @@
         signInLearner(env);
         EditProfilePageState page;
         page.componentComplete();
+        const BoundProperty nicknameError(page, "nicknameError");
         page.offerNickname(" 明 ");
         await(page.saveProfileAsync());
         QCOMPARE(page.nicknameError(), QString("昵称至少2个字符"));
+        QCOMPARE(nicknameError.text(), QString("昵称至少2个字符"));
         QCOMPARE(env.service().countOf("/api/v1/users/profile"), 0);
     }
 
@@ -360,6 +427,71 @@
         QCOMPARE(ChangePasswordPageState::validateNewPassword(password), message);
     }
 
+    // Each row starts from an empty form with all three messages on display, so a message that goes
+    // away has to be announced just like one that appears.
+    void passwordMessagesReachTheForm_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // old password, new password, confirmation
+        QTest::addColumn<QStringList>("messages"); // in the same order
+        QTest::newRow("all valid") << QStringList{"old", "abc123", "abc123"} << QStringList{"", "", ""};
+        QTest::newRow("old password missing")
+            << QStringList{"", "abc123", "abc123"} << QStringList{"请输入原密码", "", ""};
+        QTest::newRow("new password too short")
+            << QStringList{"old", "abc12", "abc12"} << QStringList{"", "密码至少6位", ""};
+        QTest::newRow("confirmation differs")
+            << QStringList{"old", "abc123", "abc124"} << QStringList{"", "", "两次输入的密码不一致"};
+    }
+    void passwordMessagesReachTheForm()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, messages);
+        TestEnvironment env;
+        ChangePasswordPageState page;
+        const BoundProperty oldError(page, "oldPasswordError");
+        const BoundProperty newError(page, "newPasswordError");
+        const BoundProperty confirmError(page, "confirmPasswordError");
+        const auto displayed = [&] { return QStringList{oldError.text(), newError.text(), confirmError.text()}; };
+
+        QVERIFY(!page.validate());
+        QCOMPARE(displayed(), (QStringList{"请输入原密码", "请输入新密码", "请确认新密码"}));
+
+        page.setProperty("oldPassword", typed.at(0));
+        page.setProperty("newPassword", typed.at(1));
+        page.setProperty("confirmPassword", typed.at(2));
+        const bool valid = messages.join(QString()).isEmpty();
+        QCOMPARE(page.validate(), valid);
+        QCOMPARE(displayed(), messages);
+    }
+
+    // The three passwords start hidden, and each is shown and hidden without the other two,
+    // although all three switches share one signal.
+    void passwordVisibility_data()
+    {
+        QTest::addColumn<QByteArray>("toggled");
+        QTest::addColumn<QList<bool>>("hidden"); // old password, new password, confirmation
+        QTest::newRow("old password") << QByteArray("hideOld") << QList<bool>{false, true, true};
+        QTest::newRow("new password") << QByteArray("hideNew") << QList<bool>{true, false, true};
+        QTest::newRow("confirmation") << QByteArray("hideConfirm") << QList<bool>{true, true, false};
+    }
+    void passwordVisibility()
+    {
+        QFETCH(QByteArray, toggled);
+        QFETCH(QList<bool>, hidden);
+        TestEnvironment env;
+        ChangePasswordPageState page;
+        const BoundProperty hideOld(page, "hideOld");
+        const BoundProperty hideNew(page, "hideNew");
+        const BoundProperty hideConfirm(page, "hideConfirm");
+        const auto displayed = [&] { return QList<bool>{hideOld.isOn(), hideNew.isOn(), hideConfirm.isOn()}; };
+        const QList<bool> allHidden{true, true, true};
+
+        QCOMPARE(displayed(), allHidden);
+        QVERIFY(page.setProperty(toggled.constData(), false));
+        QCOMPARE(displayed(), hidden);
+        QVERIFY(page.setProperty(toggled.constData(), true));
+        QCOMPARE(displayed(), allHidden);
+    }
+
     void passwordSubmission()
     {
         TestEnvironment env;
@@ -389,6 +521,7 @@
 
         env.service().on("POST", "/api/v1/users/password", ScriptedReply::failure(1002, "原密码错误").afterMs(100));
         Messages shown;
+        const BoundProperty submitting(page, "submitting");
         page.setProperty("confirmPassword", "abc123");
         page.changePassword();
         // The refusal arrives after 100 ms, so the page is still submitting when the second call
@@ -397,6 +530,8 @@
         page.changePassword(); // ignored while the first runs
         QTRY_VERIFY(!page.submitting());
         QCOMPARE(env.service().countOf("/api/v1/users/password"), 1);
+        // The ignored call leaves no trace on the form: busy once, then free again.
+        QCOMPARE(submitting.history(), (QVariantList{false, true, false}));
         QCOMPARE(shown.shown, QStringList{"error:密码修改失败，请检查原密码是否正确"});
         // The old password goes untrimmed and the confirmation is not sent.
         QCOMPARE(jsonBodyOf(env.service().requestsTo("/api/v1/users/password").at(0)),
@@ -433,6 +568,9 @@
         QCOMPARE(env.service().countOf("/api/v1/feedback"), 0);
         QVERIFY(shown.shown.isEmpty());
 
+        const BoundProperty title(page, "title");
+        const BoundProperty content(page, "content");
+        const BoundProperty submitting(page, "submitting");
         env.service().on("POST", "/api/v1/feedback", ScriptedReply::failure(1500, QStringLiteral("服务繁忙")));
         page.setTitle(" 建议 ");
         page.setContent("多一些题目\n");
@@ -441,6 +579,9 @@
         QVERIFY(shown.shown.at(0).startsWith("error:反馈提交失败："));
         // A failed submission keeps the fields as typed for another try.
         QCOMPARE(page.title(), QString(" 建议 ")); // kept for another try
+        QCOMPARE(title.text(), QString(" 建议 "));
+        QCOMPARE(content.text(), QString("多一些题目\n"));
+        QCOMPARE(submitting.history(), (QVariantList{false, true, false}));
         QVERIFY(!page.submitting());
 
         env.service().on("POST", "/api/v1/feedback", ScriptedReply::ok("null").afterMs(100));
@@ -454,6 +595,10 @@
                  (QJsonObject{{"title", "建议"}, {"content", "多一些题目"}}));
         QCOMPARE(shown.shown.last(), QString("plain:反馈已提交"));
         QVERIFY(page.title().isEmpty() && page.content().isEmpty());
+        // The form empties too, and it was busy once for each of the two requests.
+        QCOMPARE(title.text(), QString());
+        QCOMPARE(content.text(), QString());
+        QCOMPARE(submitting.history(), (QVariantList{false, true, false, true, false}));
     }
 };
 
